The handle tests read single rows and single values, but they read nothing through an open cursor and no list of rows. A cursor holds the one connection just as a transaction does, so a cursor that lets go too early or too late would disturb other callers unnoticed. We want tests for how long a cursor keeps the connection, how it behaves inside a transaction and when its context is cancelled, and how lists treat several rows, no rows and a row the reader refuses. The concurrent test should also list rows while other threads write.

The opening comment names what the tests cover: opening, timestamps, row reading, transactions, cancellation and concurrent callers. It also gives the rule that keeps them from hanging, which is that a transaction holds the connection and must end before the handle is used again. That rule is incomplete. In `sqlite.hpp`, `Rows` is documented as holding the connection, or sharing its transaction's, until it is closed or destroyed. A cursor is therefore a second holder, and the tests do not exercise it.

This matters because the program has one connection. A cursor that releases too early lets another caller's statement in between two rows. A cursor that releases too late leaves every later call waiting, and a call made with `bg` has no deadline to rescue it. Neither mistake has to show in a test that reads one row and moves on, so I want cases that stop in the middle of a result and look at the connection at that point.

The existing way to observe a held connection is in the cancellation test. It calls `Exec` with a 50 ms timeout while `tx` is open and expects `ErrDeadlineExceeded`. I need the same observation for a cursor on the handle and for a transaction whose cursor has just closed. Three copies of the block would be tedious, so I move it into a small helper, `expectHeld`, and let the cancellation test call it. The helper makes the same two checks: the call fails, and the error is the deadline one.

The move has one small consequence. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the wait unexpectedly succeeds in the cancellation test, the failure is still recorded, and the test goes on to `tx->Rollback()` and `Ping`. That is harmless there, because both calls are valid whatever the wait did.

The main new case stores three users, "a", "b" and "c", opens a cursor over them by id and reads one row. At that moment no statement is running, yet the connection must stay taken, so `expectHeld` belongs exactly there. The next call to `Next` must then give "b". This shows that a caller whose deadline passed has not moved or interrupted someone else's cursor. `Close` comes while "c" is still unread, and `Ping` shows that the connection is free.

A cursor can also end without `Close`, by going out of scope. I test that in its own block: read one row, leave the block, then `Ping`. A third cursor reads to the end and joins the names, which must come to "abc". I do not check whether the connection is free between the last row and the close. The header promises the hold until the cursor is closed or destroyed, but I would rather not pin what happens once the rows run out.

Inside a transaction the hold works differently. `Lease::Borrow` is described as a use of a connection that another lease holds, so a cursor on `tx` should neither wait for the connection nor give it up. The transaction test already has a point where one row, "a", is inserted but not committed. There I open a cursor on `tx`, read "a", and run a `COUNT(*)` through `tx` while the cursor is still open, expecting 1. If a statement inside a transaction tried to take the connection again, this would hang.

After that cursor goes away, the transaction must still hold the connection. This is the mistake I consider most likely in such code: the borrowed lease releasing what it does not own. `expectHeld(*db)` after the inner block catches it, because the outside `Exec` would then succeed before its deadline. The cursor sits in its own block, so it is gone before `Commit`. The test therefore does not depend on how SQLite treats a commit with an open read.

Cancellation needs a cursor case too. The existing test ends a statement that is busy inside one call, while a cursor can be cancelled between two rows. I use the same kind of recursive query, but select `x` itself, so that it yields rows without end. The first row must be 1. Then the test calls `cancel()` on its own thread and keeps calling `Next` until it stops giving rows.

I use a loop there rather than demand that the very next call fails. The contract I care about is that the cursor ends with `ErrCanceled`, and a row that still arrives after the cancel would not break it. The loop does not weaken the check, because the query has no last row: a normal end would give `false` without an error, and `ASSERT_FALSE(next)` would fail on it. The closing `Ping` checks that the interrupt does not leak into the next statement.

For lists, `QueryAll` takes the same kind of reader as `QueryOne`, and the row test already has one that reads id, name and an optional hash. After the duplicate insert of "ada" fails, I add "bob" with the hash "hash" and list both by id. The result must be ada without a hash, then bob with "hash". A condition that matches nothing, `id < 0`, must give an empty list and no error, which corresponds to the lookup that finds no row.

The refused row is the more interesting list. Selecting `password_hash` in the second column puts it into a plain string. Ordered by id descending, bob comes first and his row reads without trouble, as "hash" fits the string. Ada comes second with NULL, and the reader fails with "converting NULL to string". The whole call must then fail instead of returning bob alone. The `Ping` that already ends the test now also covers the cursor that `QueryAll` abandons midway.

In the concurrent test each thread only writes. I let each one, once its 50 inserts are done, list its own names with a pattern such as `u3-%` for thread 3, while other threads may still be inserting. It must find 50 names, since its own transactions are all committed by then. A wrong count or an error goes into the existing `failures` counter, so no gtest assertion runs on a worker thread. The final total of 400 stays as it is.

The alternative would be a separate test file for cursors, but the hold is a property of the handle, and these tests already have the temporary directory, `openIn` and the cancellation pattern. The opening comment has to follow, since it now describes two kinds of holder and more than one deliberate wait. I bind no string argument to a cursor that stays open. `Arg` does not copy strings and relies on the argument list living for the call it is written in, and a cursor outlives that call.

@@ -1,10 +1,11 @@
 /*
- * Tests the database handle itself: opening, timestamps, row reading, transactions, cancellation
- * and concurrent callers. Tests that touch the database open a fresh file through openIn and drive
- * it with Exec, the Query methods and Begin. A transaction holds the connection until it is
- * committed, rolled back or destroyed, and calls on the handle wait meanwhile. Apart from one wait
- * made on purpose, the tests therefore end a transaction before they use the handle again, and
- * Ping shows that the connection came back.
+ * Tests the database handle itself: opening, timestamps, row reading, cursors, transactions,
+ * cancellation and concurrent callers. Tests that touch the database open a fresh file through
+ * openIn and drive it with Exec, the Query methods and Begin. A transaction holds the connection
+ * until it is committed, rolled back or destroyed, and a cursor until it is closed or destroyed;
+ * calls on the handle wait meanwhile. Apart from the waits expectHeld makes on purpose, the tests
+ * therefore end both before they use the handle again, and Ping shows that the connection came
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     auto db = Open(dir / "vellumquire.db");
     EXPECT_TRUE(db) << db.error().Message();
     return std::move(*db);
+}
+
+void addUsers(DB& db, std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        auto added = db.Exec(bg, "INSERT INTO users (username, created_at) VALUES (?, 'x')", {name});
+        EXPECT_TRUE(added) << added.error().Message();
+    }
+}
+
+// Checks that something holds the connection: a call on the handle waits until its deadline.
+void expectHeld(DB& db) {
+    auto [waitCtx, stop] = WithTimeout(bg, 50ms);
+    auto waited = db.Exec(waitCtx, "SELECT 1");
+    ASSERT_FALSE(waited) << "the connection is free";
+    EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded)) << waited.error().Message();
 }
 
 TEST(Handle, NewFileGetsTheWholeSchemaPrivately) {
@@ -103,8 +119,80 @@
     auto dup = db->Exec(bg, "INSERT INTO users (username, created_at) VALUES (?, ?)", {"ada", NowISO()});
     ASSERT_FALSE(dup);
     EXPECT_TRUE(IsUniqueViolation(dup.error())) << dup.error().Message();
+
+    // A list hands every row to the same reader, in the order of the query.
+    ASSERT_TRUE(db->Exec(bg, "INSERT INTO users (username, password_hash, created_at) VALUES (?, ?, ?)",
+                         {"bob", "hash", NowISO()}));
+    auto all = db->QueryAll(bg, "SELECT id, username, password_hash FROM users ORDER BY id", {}, read);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].name, "ada");
+    EXPECT_FALSE((*all)[0].hash);
+    EXPECT_EQ((*all)[1].name, "bob");
+    EXPECT_EQ((*all)[1].hash.value_or(""), "hash");
+
+    auto none = db->QueryAll(bg, "SELECT id, username, password_hash FROM users WHERE id < 0", {}, read);
+    ASSERT_TRUE(none) << "an empty list is not an error";
+    EXPECT_TRUE(none->empty());
+
+    // bob's row comes first and is read; ada's NULL then fails the whole list.
+    auto cut = db->QueryAll(bg, "SELECT id, password_hash, password_hash FROM users ORDER BY id DESC", {}, read);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().Message().find("converting NULL to string"), std::string::npos);
     // The connection is free again after every way out.
     EXPECT_TRUE(db->Ping(bg));
+}
+
+TEST(Handle, CursorHoldsTheConnectionUntilClosed) {
+    TempDir dir;
+    auto db = openIn(dir);
+    addUsers(*db, {"a", "b", "c"});
+    {
+        auto rows = db->Query(bg, "SELECT username, password_hash FROM users ORDER BY id");
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->Next().value());
+        EXPECT_EQ(rows->Row().Columns(), 2);
+        EXPECT_EQ(rows->Row().Text(0), "a");
+        EXPECT_TRUE(rows->Row().IsNull(1));
+        // No statement runs between two rows, but the connection stays taken.
+        expectHeld(*db);
+        // The caller that gave up leaves the cursor where it was.
+        ASSERT_TRUE(rows->Next().value());
+        EXPECT_EQ(rows->Row().Text(0), "b");
+        rows->Close();
+        EXPECT_TRUE(db->Ping(bg)) << "closed with a row unread";
+    }
+    {
+        auto rows = db->Query(bg, "SELECT username FROM users ORDER BY id");
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->Next().value());
+    }
+    EXPECT_TRUE(db->Ping(bg)) << "destroyed without Close";
+
+    auto rows = db->Query(bg, "SELECT username FROM users ORDER BY id");
+    ASSERT_TRUE(rows);
+    std::string seen;
+    while (rows->Next().value()) seen += rows->Row().Text(0);
+    EXPECT_EQ(seen, "abc");
+}
+
+TEST(Handle, CancellationEndsAnOpenCursor) {
+    TempDir dir;
+    auto db = openIn(dir);
+    auto [ctx, cancel] = WithCancel(bg);
+    auto rows = db->Query(ctx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
+    ASSERT_TRUE(rows);
+    auto next = rows->Next();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(rows->Row().Int(0), 1);
+    cancel();
+    // The query has no last row, so only the cancel can end this loop.
+    while (next && *next) next = rows->Next();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(Is(next.error(), ErrCanceled)) << next.error().Message();
+    rows->Close();
+    EXPECT_TRUE(db->Ping(bg)) << "the interrupt must not reach the next statement";
 }
 
 TEST(Handle, TransactionRollsBackUnlessCommitted) {
@@ -123,6 +211,17 @@
         ASSERT_TRUE(tx->Exec(bg, "INSERT INTO users (username, created_at) VALUES ('a', 'x')"));
         // A failing statement inside does not end the transaction by itself.
         EXPECT_FALSE(tx->Exec(bg, "INSERT INTO users (username, created_at) VALUES ('a', 'x')"));
+        {
+            // A cursor inside shares the transaction's hold, so another statement of the
+            // transaction runs beside it. Both see the row that is not committed yet.
+            auto rows = tx->Query(bg, "SELECT username FROM users");
+            ASSERT_TRUE(rows);
+            ASSERT_TRUE(rows->Next().value());
+            EXPECT_EQ(rows->Row().Text(0), "a");
+            EXPECT_EQ(tx->QueryInt(bg, "SELECT COUNT(*) FROM users")->value(), 1);
+        }
+        // The end of the cursor does not give up what the transaction holds.
+        expectHeld(*db);
         ASSERT_TRUE(tx->Commit());
         // A transaction that has ended cannot be committed twice.
         EXPECT_FALSE(tx->Commit());
@@ -150,12 +249,8 @@
     // A caller waiting for the held connection gives up when its context ends.
     auto tx = db->Begin(bg);
     ASSERT_TRUE(tx);
-    // tx holds the connection for longer than 50 ms, so the wait ends by its deadline and not by a
-    // cancel, giving another error than above.
-    auto [waitCtx, stop] = WithTimeout(bg, 50ms);
-    auto waited = db->Exec(waitCtx, "SELECT 1");
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded));
+    // The wait ends by its deadline and not by a cancel, giving another error than above.
+    expectHeld(*db);
     tx->Rollback();
     EXPECT_TRUE(db->Ping(bg));
 }
@@ -177,6 +272,11 @@
                     ++failures;
                 }
             }
+            // Lists this thread's own names while other threads may still write.
+            auto names = db->QueryAll(bg, "SELECT username FROM users WHERE username LIKE ?",
+                                      {fmt::format("u{}-%", t)},
+                                      [](const RowScanner& r) -> Result<std::string> { return r.Text(0); });
+            if (!names || names->size() != 50) ++failures;
         });
     }
     for (auto& t : threads) t.join();
